When the settings store cannot save, it promises to keep the value in memory and try it again with the next save. The tests do not pin that second half down. They check what a failed save reports, and the later save that succeeds sets the same key afresh. A store that forgot the failed key would still pass, and players would lose a setting without notice. Extend the settings tests so that a value whose save failed still counts as unsaved, and reaches the file with the next save that works, whether that save is for another key or only flushes waiting values.

The contract in the Settings header has two parts for a failed write: it is reported on stderr, and the value stays in memory so that the next save tries it again. The checks around the refused oversized name cover the first part and half of the second. They look for the message, read the value back from `s`, and confirm with a fresh instance that the disk still holds `largest`. None of them asks whether the store still remembers that the key has to be written.

The later step in that test seems to cover the retry, because its comment says that a save that fits writes the key that could not be saved before. However, it calls `setString("username", "Ada")`, which sets the same key again. That call would write "username" even if the store had dropped every pending key when the earlier save failed. The step therefore proves that saving works again, but not that anything was retried.

A concrete case shows the difference. Suppose a store clears its set of pending keys before it writes. After the refusal of `largest + "y"`, `getString` still returns the long name and the disk still holds `largest`, so the present checks pass. With the new check, `hasUnsavedChanges()` returns false where true is expected, and the test fails at the refusal itself. After "Ada" is saved, the expected answer is false, which also catches a store that never clears its pending keys.

The flag alone is not enough, because what matters to a player is what reaches the file. I therefore want a case where a save for one key fails, the cause goes away, and a save for a different key succeeds. With "username" set to "Ada" while the path is blocked and "sound" set to "off" afterwards, a fresh instance must read both. A store that forgot the failed key would give "off" for "sound" and an empty string for "username", since `getString` falls back to "" for a missing key.

`saveChanges` needs its own case. It is the route for values set with `setStringUnsaved`, and it writes only if something is waiting. If a failed call emptied the pending set, the next call would find nothing to do and would return without writing, so "coachLearned" would be lost. I let another instance save "sound" between the two calls, because a retry must also merge with newer file contents and not write back the older view that `s` holds.

To make a save fail and then succeed, I use a regular file in place of a parent folder, as the test for unwritable folders already does with "blocker". That gives the known reason "Not a directory", works for root as well, and is undone by a single `fs::remove`. Taking away folder permissions would need a skip for root, and a file over the size limit would test the refusal rather than a write that fails. I open the store before the blocker exists, so that loading has nothing unusual to deal with and only the save meets the obstacle.

The unwritable folder test checks only the error text today. It is a natural place to state that the value is still readable and still unsaved, for both "Not a directory" and "Permission denied". The second case is skipped for root, so its new checks are skipped with it. I leave the existing expectations as they are, since they pin the message and the new ones pin the state of the store after it.

I do not add the same claim for a folder or an oversized file found at load time. There the header says that nothing is saved over the obstacle, so whether a later save could succeed in the same run is a different question. I also keep the wording checks to the reason text, because the rest of the message is not what these cases are about. The new expectations rest on documented behaviour, so they should hold for the store as it stands, but that still has to be confirmed by running them.

@@ -228,6 +228,7 @@
     const std::string refused = testing::internal::GetCapturedStderr();
     EXPECT_NE(refused.find("more than the 1 MB a start reads"), std::string::npos) << refused;
     EXPECT_EQ(s.getString("username"), largest + "y"); // kept for this run
+    EXPECT_TRUE(s.hasUnsavedChanges()) << "a refused save leaves the value waiting";
     // A fresh instance reads the disk, where the refused save must have left the earlier value.
     EXPECT_EQ(Settings(file).getString("username"), largest);
     // Escapes count: control characters take six bytes each once written.
@@ -237,6 +238,7 @@
     EXPECT_EQ(Settings(file).getString("username"), largest);
     // A later save that fits writes the key that could not be saved before.
     s.setString("username", "Ada");
+    EXPECT_FALSE(s.hasUnsavedChanges());
     EXPECT_EQ(Settings(file).getString("username"), "Ada");
 }
 
@@ -288,6 +290,49 @@
     fs::remove(file);
     s.saveChanges();
     EXPECT_FALSE(fs::exists(file)) << "nothing unsaved: nothing written";
+}
+
+// Once the cause of a failed save is gone, the next save writes the value that
+// failed too, even when it is made for another key.
+TEST_F(SettingsStore, AFailedSaveIsTriedAgainWithTheNextOne) {
+    const fs::path blocker = dir / "blocker";
+    const fs::path path = blocker / "ringout" / "settings.json";
+    // Opened before the blocker exists, so only the save meets it.
+    Settings s(path);
+    std::ofstream(blocker) << "x";
+    testing::internal::CaptureStderr();
+    s.setString("username", "Ada");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    fs::remove(blocker);
+    s.setString("sound", "off");
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    const Settings after(path);
+    EXPECT_EQ(after.getString("username"), "Ada");
+    EXPECT_EQ(after.getString("sound"), "off");
+}
+
+// The same for values that only saveChanges writes.
+TEST_F(SettingsStore, AFailedSaveChangesLeavesItsValuesWaiting) {
+    const fs::path blocker = dir / "blocker";
+    const fs::path path = blocker / "ringout" / "settings.json";
+    Settings s(path);
+    s.setStringUnsaved("coachLearned", "1");
+    std::ofstream(blocker) << "x";
+    testing::internal::CaptureStderr();
+    s.saveChanges();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    fs::remove(blocker);
+    // Another copy saves first, so the retry has to merge with a newer file.
+    Settings(path).setString("sound", "off");
+    s.saveChanges();
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    const Settings after(path);
+    EXPECT_EQ(after.getString("coachLearned"), "1");
+    EXPECT_EQ(after.getString("sound"), "off");
 }
 
 // A folder the store cannot write to is reported with the real reason.
@@ -313,6 +358,8 @@
         // "No such file" would be the follow-on error of opening a file in a folder that was never
         // made, hiding the real cause.
         EXPECT_EQ(err.find("No such file"), std::string::npos) << err;
+        EXPECT_EQ(s.getString("username"), "Ada"); // kept for this run
+        EXPECT_TRUE(s.hasUnsavedChanges()) << path;
     }
     // Gives write access back before TearDown removes the tree.
     fs::permissions(dir / "locked", fs::perms::owner_all);
